The story rows tests mostly check that a row acts when it should, and leave several promises of the row vocabulary unpinned. Please cover these cases: a click that mixes the cell of one key with the side and object of another, steps meant for a gate that does not hold, a later gate replacing an earlier answer, a row where any of several levers can be clicked, an empty hand against a held item, and a door leaf that is shut, part open or fully open. The levels' tables depend on these distinctions, so a slip in the interpreter should fail here first.

The levels' reactions are rows of data run by a single interpreter, so a mistake in how it matches a key or reads a condition would affect many levels at once. That makes this the right place to pin the vocabulary itself, away from any particular level. The header describes more than the tests exercise: steps for a gate that did not hold, a lever step that follows whichever key was clicked, and conditions on doors and on the hand.

The click test shows the weakness most clearly. Its two rows have the keys (10, 1, 0) and (12, 3, 0) for the first and (10, 1, 1) for the second, and it sends only two clicks, both of which hit a key exactly. The click (12, 3, 0) sets flag 1 and the click (10, 1, 1) sets flag 2. The second click does prove that the object number counts, because a matcher that ignores the object would stop at the first row and leave flag 2 at 0.

Those two clicks do not prove that the cell or the side counts. If the side were ignored, (12, 3, 0) would still reach the first row and (10, 1, 1) the second. If the cell were ignored, the results would be the same again. The test's name promises the whole triple, yet two of the three numbers could drop out of the comparison and both checks would still pass.

One more click closes that hole: (12, 1, 0), which takes the cell of one key and the side and object of the other. Under whole-triple matching it hits nothing, so flags 1 and 2 both stay 0. A matcher without the side takes it for (12, 3, 0), one without the cell takes it for (10, 1, 0), and either sets flag 1. I send it before the two exact clicks, while both flags are still 0, so the check needs no clearing.

A click must be recorded in two places, the three Clicked fields of g.engine and the RowContext, because the header says that click keys are matched with IsClickedWallObject and that function answers for the last recorded click. The present test writes those four statements out for each click. With more clicks to send, I prefer a small Click helper beside Run that fills both from the same numbers, so the two can never disagree by a typing slip. The two clicks already there keep their values and their checks.

For conditions, a table per check would bury the point under setup. A Holds helper builds one row for cell 10 with the given condition, runs it and reports whether the row acted. It goes through RunFirstMatchingRow, the same entry the rest of the tests use, so it needs no access to the interpreter's internals. It uses flag 10 as its signal and sets that flag to 0 before each run. Without that reset, one condition that holds would make every later call in the same test look true.

The door terms are the ones where a wrong comparison is easiest to miss, since the header defines them on the leaf's frame as 0 for shut, above 0 for not shut and 3 for fully open. The frame worth checking is one in between. With the leaf at frame 1, DoorShut must fail, DoorNotShut must hold and DoorOpen must fail. If DoorNotShut were read as equal to 3, or DoorOpen as above 0, frames 0 and 3 alone would not reveal it, but frame 1 does. I check frame 0 and frame 3 as well, so the ends of the range are fixed too.

For the hand, the fixture starts it empty and Hold puts an item in it. I check that HandEmpty holds at first and stops holding once item 229 is in the hand, and that HandHolds accepts 229 and rejects 230. The fixture uses 77 both as the cursor picture and as the value of HandItem while the hand is empty. I therefore make no claim about HandHolds(77) with an empty hand, because the header does not settle that case and it would have to be checked separately.

The gate case needs two gates in one row. The first asks for flag 1 to be 1, which it is not, so the step marked IfGate must leave flag 2 at 0 and the step marked IfNotGate must set flag 3. The second gate then asks for flag 3 and must hold, which sets flag 4 and leaves flag 5 at 0. If the first answer stuck, flags 4 and 5 would come out the other way round. The test therefore also shows that a gate is decided when the row reaches it, with the effects of earlier steps already in place.

ClickedLever promises to move the lever that was clicked, whichever of the row's keys it is. I give the row two levers, at (500, 0, 0) and (600, 1, 0), and click the second. Its frame must become 1, the first lever's frame must remain 0, and the step marked IfOn must set flag 1. I choose the second key because an interpreter that always moved the row's first key would pass if the first one were clicked.

All of this stays within the tests and changes nothing in the game. The expectations come from the header's descriptions of the terms and steps and from the fixture's starting state, so they should hold with the interpreter as it is. Each new case builds its own rows on a fresh fixture, so none depends on the order in which the tests run.

@@ -12,7 +12,20 @@
   static void Run(const StoryRows& rows, int16_t cell) {
     RunFirstMatchingRow(rows, RowContext{cell, 0, 0, false});
   }
+  static void Click(const StoryRows& rows, int16_t cell, int16_t side, int16_t object) {
+    g.engine.ClickedCell = cell;
+    g.engine.ClickedSide = side;
+    g.engine.ClickedObject = object;
+    RunFirstMatchingRow(rows, RowContext{cell, side, object, true});
+  }
   static int16_t Flag(int n) { return g.rules.StoryFlags[n]; }
+  // Whether a row with this one condition acts; flag 10 tells.
+  static bool Holds(const Term& term) {
+    const StoryRows rows = {{{10}, {term}, {SetFlag(10, 1)}}};
+    g.rules.StoryFlags[10] = 0;
+    Run(rows, 10);
+    return Flag(10) == 1;
+  }
 };
 
 TEST_F(StoryRowsTest, TheFirstRowWhoseKeyAndConditionsHoldActsAlone) {
@@ -46,6 +59,20 @@
   EXPECT_EQ(Flag(5), 0);
 }
 
+TEST_F(StoryRowsTest, AShutGateRunsTheOtherStepsUntilTheNextGateDecides) {
+  const StoryRows rows = {
+      {{10},
+       {},
+       {Gate({FlagIs(1, 1)}), IfGate(SetFlag(2, 1)), IfNotGate(SetFlag(3, 1)), Gate({FlagIs(3, 1)}),
+        IfGate(SetFlag(4, 1)), IfNotGate(SetFlag(5, 1))}},
+  };
+  Run(rows, 10);
+  EXPECT_EQ(Flag(2), 0);
+  EXPECT_EQ(Flag(3), 1);
+  EXPECT_EQ(Flag(4), 1);  // the second gate sees flag 3 and replaces the first answer
+  EXPECT_EQ(Flag(5), 0);
+}
+
 TEST_F(StoryRowsTest, StepsFollowTheLeversAnswerAndGatesDecideBeforeTheyChangeAnything) {
   Objects(500, 0, 1);
   const StoryRows rows = {
@@ -68,6 +95,14 @@
   EXPECT_EQ(Flag(10), 0);
 }
 
+TEST_F(StoryRowsTest, HandConditionsTellTheEmptyHandFromTheItemItHolds) {
+  EXPECT_TRUE(Holds(HandEmpty()));
+  Hold(229);
+  EXPECT_FALSE(Holds(HandEmpty()));
+  EXPECT_TRUE(Holds(HandHolds(229)));
+  EXPECT_FALSE(Holds(HandHolds(230)));
+}
+
 TEST_F(StoryRowsTest, ConditionsOnMissingObjectsNeverHold) {
   const StoryRows rows = {
       {{10}, {FrameIs(500, 2, 4, 0)}, {SetFlag(1, 1)}},
@@ -80,21 +115,42 @@
   EXPECT_EQ(Flag(3), 1);
 }
 
+TEST_F(StoryRowsTest, DoorConditionsTellAPartOpenLeafFromAShutAndAnOpenOne) {
+  MakeDoor(500, 0, false);
+  EXPECT_TRUE(Holds(DoorShut(500, 0)));
+  EXPECT_FALSE(Holds(DoorNotShut(500, 0)));
+  Object(500, 0, 0).Frame = 1;
+  EXPECT_FALSE(Holds(DoorShut(500, 0)));
+  EXPECT_TRUE(Holds(DoorNotShut(500, 0)));
+  EXPECT_FALSE(Holds(DoorOpen(500, 0)));
+  Object(500, 0, 0).Frame = 3;
+  EXPECT_TRUE(Holds(DoorOpen(500, 0)));
+}
+
 TEST_F(StoryRowsTest, ClickRowsMatchTheWholeClickedTriple) {
   const StoryRows rows = {
       {{{10, 1, 0}, {12, 3, 0}}, {}, {SetFlag(1, 1)}},
       {{{10, 1, 1}}, {}, {SetFlag(2, 1)}},
   };
-  g.engine.ClickedCell = 12;
-  g.engine.ClickedSide = 3;
-  g.engine.ClickedObject = 0;
-  RunFirstMatchingRow(rows, RowContext{12, 3, 0, true});
+  Click(rows, 12, 1, 0);  // the cell of one key with the side and object of the other
+  EXPECT_EQ(Flag(1), 0);
+  EXPECT_EQ(Flag(2), 0);
+  Click(rows, 12, 3, 0);
   EXPECT_EQ(Flag(1), 1);
-  g.engine.ClickedCell = 10;
-  g.engine.ClickedSide = 1;
-  g.engine.ClickedObject = 1;
-  RunFirstMatchingRow(rows, RowContext{10, 1, 1, true});
+  Click(rows, 10, 1, 1);
   EXPECT_EQ(Flag(2), 1);
 }
 
+TEST_F(StoryRowsTest, OnlyTheClickedLeverOfARowWithSeveralMoves) {
+  Objects(500, 0, 1);
+  Objects(600, 1, 1);
+  const StoryRows rows = {
+      {{{500, 0, 0}, {600, 1, 0}}, {}, {ClickedLever(), IfOn(SetFlag(1, 1))}},
+  };
+  Click(rows, 600, 1, 0);
+  EXPECT_EQ(Object(600, 1, 0).Frame, 1);
+  EXPECT_EQ(Object(500, 0, 0).Frame, 0);
+  EXPECT_EQ(Flag(1), 1);
+}
+
 }  // namespace
